The camp choice dialog keeps the tapped camp as its selection longer than it should. If the list is rebuilt while the dialog is open, and the tapped camp is now used by another slot of the same card, its row disappears. The start button stays enabled, though, and the camp can still be confirmed. The selection also survives into the next opening, for whatever slot or card that is. The dialog should only hold a selection that was made in the current opening and that the rebuilt list still offers, so a player cannot start a camp that is no longer on offer.

The dialog tracks the player's choice in two places: m_iSelectedNation holds the id of the tapped camp, and m_btnStart is enabled or disabled to match. OnClickNation sets both at once. Nothing else keeps them together. SetPopup disables the button but leaves m_iSelectedNation at its old value, and the rebuild in UpdateControl looks at neither of them.

The rebuild is the more serious case. The loop skips a camp when usedElsewhere is true, which means that another slot of the card holds it. That can become true while the dialog is open: the player starts a camp for one slot, opens the next slot before the record is updated, and taps the same camp, because it is still listed. When the new record arrives and the list is refreshed, which KVTCtrlManager::UpdateVisible can request for every shown control, the row is gone but the selection stays.

Take slot 1 of a card whose three camp entries are 0, 0 and 0, with camp 5 tapped. m_iSelectedNation is 5 and the button is enabled. A rebuild then reads 5, 0 and 0. Under the present lines camp 5 is skipped, m_iSelectedNation remains 5 and the button remains enabled. For the confirmed handle OnPopupOK only returns early on -1, so confirming still goes ahead with camp 5. Under the new lines no row is made for 5, so the selection becomes -1 and the button is disabled. If the rebuild reads 3, 0 and 0 instead, camp 5 gets its row again, and both the selection and the button stay as they are.

The second case is the opening. Suppose camp 3 is tapped for slot 0, the dialog is closed, and it is opened again for slot 2. At present SetPopup leaves m_iSelectedNation at 3 beside a disabled button. The disabled button blocks the tap, so this is mostly a latent fault, but any code that tests the selection gets the wrong answer. Setting the member to -1 next to the existing SetIsEnabled(false) makes both say the same thing from the first frame. It belongs after the new player and slot are stored, as part of the same state.

To detect a lost camp I record, inside the loop, whether the selected id received a row. Asking the list afterwards with GetListItem looks shorter, but it finds rows by name, and I would have to check how the list treats leftover rows from the previous batch. The flag depends only on what this rebuild did. I set it after the check for a null obj, so a camp whose row could not be created also counts as not listed. Clearing the selection on every rebuild would be simpler still, but it would throw away a valid choice whenever an unrelated refresh happens.

The confirmation popup may be open when the camp drops out. OnPopupOK then finds -1 and returns at its first line, so no request is sent and the dialog stays open with the start button disabled, ready for another choice. I think that is the right result, and it needs no new branch there, only a comment that explains it. Since that popup is probably modal, the player should not be able to tap a different camp underneath it and confirm that one by mistake.

When nothing is selected, m_iSelectedNation is -1 and matches no camp id, so the new check writes -1 again and disables a button that SetPopup has already disabled. That is harmless, and I prefer it to an extra condition. No signature changes, so callers of SetPopup and OnClickNation are unaffected, apart from the selection now being cleared on opening.

A test should pin down four things: a tapped camp that another slot takes is deselected by the next rebuild and the button is disabled; a tapped camp that is still offered survives a rebuild; a second SetPopup leaves -1; and OnPopupOK with kConfirmHandle after a lost selection sends nothing and leaves the dialog shown.

@@ -121,13 +121,16 @@
   SetPopup(opening.opener, opening.playerID, opening.index);
 }
 
-// Opens the camp choice for one slot; the opener is not needed. The start button is disabled until
-// OnClickNation reports a tapped row.
+// Opens the camp choice for one slot; the opener is not needed. Each opening starts without a
+// selection: a camp tapped for another slot or another card does not carry over, and the start
+// button is disabled until OnClickNation reports a tapped row.
 void KVTCtrlPopupTraining::SetPopup(SceneObject*, int playerID, int type) {
   sceneObject()->SetActive(true);
   if (KVTCtrlManager* cm = Controls()) cm->SetCollider(sceneObject());
   m_playerID = playerID;
   m_slot = type;
+  // Cleared together with the button, so the remembered camp and the button always agree.
+  m_iSelectedNation = -1;
   if (engine::ui::ImageSwapButton* b = m_btnStart.Get()) b->SetIsEnabled(false);
   // The rows are not built here: the flag asks for the update that fills the list in
   // UpdateControl.
@@ -147,6 +150,9 @@
   int camps[3] = {0, 0, 0};
   if (record)
     for (int t = 0; t < 3; ++t) camps[t] = record->GetInt(Column(C::TrainingCamp1, t));
+  // Set once the tapped camp has a row in this rebuild. It stays false without a selection, since
+  // -1 is no camp id.
+  bool selectionListed = false;
   for (const auto& [id, row] : dm->m_mapTaining) {
     // A camp taken by another slot of the same card is left out, while this slot's own camp stays
     // on offer. With camps 3, 5 and 0 and slot 0 open, camp 5 is skipped and camp 3 is listed.
@@ -155,6 +161,7 @@
     if (usedElsewhere) continue;
     SceneObject* obj = list->Adding(&TrainingRow);
     if (!obj) continue;
+    selectionListed |= id == m_iSelectedNation;
     obj->SetName(std::to_string(id));
     if (auto* item = obj->GetComponent<KVTCtrlItemTrainingNation>()) item->SetData(row);
     if (auto* msg = obj->GetComponent<Kavetor::KVTButtonMessage>()) {
@@ -167,8 +174,16 @@
   list->EndAdd();
   // Arranged after EndAdd, when the set of rows is final.
   if (engine::ui::CellGrid* grid = list->m_grid.Get()) Kavetor::KVTGridController::ArrangeGrid(grid, true);
-}
-
+  // The record can change while the dialog is open, and another slot may then hold the tapped
+  // camp. With camp 5 tapped for slot 1 and slot 0 now holding camp 5, the row is gone, so the
+  // selection goes with it. A camp that is still listed stays selected.
+  if (!selectionListed) {
+    m_iSelectedNation = -1;
+    if (engine::ui::ImageSwapButton* b = m_btnStart.Get()) b->SetIsEnabled(false);
+  }
+}
+
+// The selection lasts until the next opening, or until a rebuild of the list leaves the camp out.
 void KVTCtrlPopupTraining::OnClickNation(int idx) {
   m_iSelectedNation = idx;
   if (engine::ui::ImageSwapButton* b = m_btnStart.Get()) b->SetIsEnabled(true);
@@ -201,7 +216,8 @@
 }
 
 // Closes the dialog for any handle once a camp is selected, but only the confirmed handle sends
-// the request.
+// the request. If a rebuild dropped the selection while the confirmation was open, nothing is sent
+// and the dialog stays open for another choice.
 void KVTCtrlPopupTraining::OnPopupOK(int handle) {
   if (m_iSelectedNation == -1) return;
   // Read from the list row before the dialog is closed; the toast below needs it.
